The tests of the event definition checks cover multi-event numbers and counts only just outside their allowed ranges. Nothing loads a definition that sits exactly on a limit, so a check that wrongly refused 1, 10000 or 100000 could go unnoticed. We want the lowest and highest allowed value of both settings shown to load cleanly and to be kept as written, so that valid definition files stay usable.

The comment above the table of refused definitions gives two ranges: the number of multi-events must be 1 to 10000, and the multi-event count 1 to 100000. It also says that the cases use the first value outside each end, which means 0 and 10001 for the number, and 0 and 100001 for the count. That pins each limit from one side only. If a comparison in the check were off by one and refused 10000 as well as 10001, those refusal cases would still pass, while a valid definition file would stop loading.

The missing half is a set of definitions exactly on the limits that must be accepted. I load four: number 1 with count 1000, number 10000 with count 1000, number 3 with count 1, and number 3 with count 100000. Each case puts one value on a limit and keeps the other well inside its range, so a failure points to a single limit. One definition carrying both maxima would be shorter, but its failure would not say which of the two is at fault.

I prefer a test of its own to more rows in the existing table. That table describes refusals, and rows that expect success would need a second meaning for its fields. The new test follows the same pattern of loading a text and comparing only the output that this load adds. It calls CleanupModule() before every load because all four definitions reuse the ID 1 and the name E, which would otherwise probably collide. The comment at the refusal table now names the new test, so a reader who changes a limit finds both sides of it.

Silence alone would be a weak check, so the test also looks at the result. The execution state has to be EH_STATE_UNDEFINED, which is what the neighbouring test already expects after a load without faults. The definition has to be found by its name. Its subEventKey must hold the number as text and its subEventOffset the count, which is how EHEventDef_t stores a PTB multi-event. This also catches a value that is accepted but cut or clamped on the way in. The lookup is an ASSERT_NE because the field checks after it dereference the pointer.

Take the line "1 E E_ON E_OFF - - TRUE 10000 1000 PTB CONTINUOUS INACTIVE". With the present cases, a check that refuses 10000 goes unnoticed, because the nearest value tried is 10001. With the new test, the same faulty check fails on the printed message, and the text "10000 1000" identifies the case. With a correct check, nothing is printed, subEventKey is "10000" and subEventOffset is 1000. For "3 1" the key is "3" and the offset is 1, so the lower end of the count is held in the same way.

@@ -332,9 +332,10 @@
     const std::string ptb = " - - FALSE - 0 PTB CONTINUOUS INACTIVE\n";
     // These lines are well formed and fail only in the checks made on definitions. The number of
     // multi-events must be 1 to 10000 and the multi-event count 1 to 100000; the cases use the
-    // first value outside each end. State labels are compared without case, so E_ON clashes with
-    // e_on. They may not repeat within one event, and an engine label may not equal another
-    // event's POR label, as OFF does in the last case.
+    // first value outside each end, and MultiEventLimitsAreAccepted loads the ends themselves.
+    // State labels are compared without case, so E_ON clashes with e_on. They may not repeat
+    // within one event, and an engine label may not equal another event's POR label, as OFF does
+    // in the last case.
     const Case cases[] = {
         {"1 E E_ON E_OFF - OFF" + fixed, {"Error: No active POR label defined for event E"}},
         {"1 E E_ON - ON OFF FALSE - 0 FIXED MOMENTARY INACTIVE\n", {"Error: Inactive label not allowed for event E"}},
@@ -393,6 +394,32 @@
     EXPECT_EQ(EHExecutionState, EH_STATE_UNDEFINED);
 }
 
+TEST_F(EHEventDefsTest, MultiEventLimitsAreAccepted)
+{
+    struct Case {
+        const char *number;  // of multi-events, which the definition keeps as text
+        int count;
+    };
+    // Each case puts one value on an end of its range and keeps the other well inside, so that a
+    // failure points to one limit.
+    const Case cases[] = {{"1", 1000}, {"10000", 1000}, {"3", 1}, {"3", 100000}};
+    for (const Case &c : cases) {
+        const std::string where = std::string(c.number) + " " + std::to_string(c.count);
+        CleanupModule();
+        const size_t printedBefore = Printed().size();
+        LoadText("1 E E_ON E_OFF - - TRUE " + where + " PTB CONTINUOUS INACTIVE\n");
+        Lines printed = Printed();
+        printed.erase(printed.begin(), printed.begin() + static_cast<long>(printedBefore));
+        EXPECT_EQ(printed, Lines{}) << where;
+        EXPECT_EQ(EHExecutionState, EH_STATE_UNDEFINED) << where;
+        const EHEventDef_t *definition = EHGetEventDefByLabel("E");
+        ASSERT_NE(definition, nullptr) << where;
+        // The values are kept as written, neither cut nor moved into the range.
+        EXPECT_STREQ(definition->subEventKey, c.number) << where;
+        EXPECT_EQ(definition->subEventOffset, c.count) << where;
+    }
+}
+
 TEST_F(EHEventDefsTest, MissingFilesAndIncludes)
 {
     EHSetDefDirectory(testFolder().c_str());
